A `model`, `block` or `wire` element that stands directly under the root element, next to the `design` instead of inside it, is dropped without a word. The rest of the document loads as if nothing were missing. The same elements misplaced inside a design are reported as unexpected. Report them under the root too, with the existing unexpected-element error for their kind and the place where they stand, and read nothing from inside them. Elements with unknown names must still be skipped silently, and a design with a foreign version must behave as it does now.

The silence comes from `startInRoot`. It compares the local name with "design", and on anything else it calls `skip()` and returns. That is right for a name the reader does not know, since a later form of the file may add elements. It is wrong for "model", "block" and "wire", which the reader knows well and which have no meaning there. A whole model can vanish, and the caller still gets a design that looks complete.

Inside a design the rule is different. `startInNode` recognises the three names and hands them to `startChild`, which compares `node.nodeKind()` with the kind of the required parent. On a mismatch it reports the error it was given and then skips. So the knowledge of where an element belongs already exists, but it is only reachable once there is a node to ask.

The cause is therefore that placement is decided in two functions by two different rules. The frame stack adds to this. `State::Node` covers the design, a model, a block and a wire alike, so the frame alone cannot say what may stand in it, and the root has no node whose kind could be compared.

The smallest remedy would be three more comparisons in `startInRoot`, each with its own report. I don't want that, because it would write down a second time which error belongs to which name, and the two chains could drift apart. I prefer to have one statement of the rule and one function that applies it wherever an element of our namespace appears below the root.

For that, `State` names the kinds separately: `Design`, `Model`, `Block` and `Wire` take the place of `Node`. A small table, `ChildElement`, then holds for each of the three names the state it must stand in, the state it opens, its two errors and a function that creates the node. The root is just another state that matches none of the required parents, so the missing report follows from the rule without a special case.

The template `startChild<Child, Parent>` shrinks in the process. Only the creation really depends on the two types, because of the cast of the parent and the static `create` of the child. That part becomes `createChild<Child, Parent>`, and the table stores its address. The cast stays safe as long as each row pairs its parent state with the matching parent type, and the function is only called when the frame's state equals that parent state. The three rows are short enough to check by eye.

Take a document whose root holds a design of the current version, closed properly, followed by `<model name="top">` with a block in it. Under the present lines the name "model" is not "design", so the element is skipped and no error is raised for it. Under the new lines `findChildElement` gives the row whose parent is `State::Design`. The frame is `State::Root`, so `ERR_UNEXPECTED_MODEL_ELEMENT` is reported at the locator's row and column. The block inside gives no second report, because the skip covers everything within the model.

Now take a `wire` directly inside a `model`, within a design. Today the node's kind is `Model` and not `Block`, so `ERR_UNEXPECTED_WIRE_ELEMENT` is reported and the element is skipped. With the table the frame is `State::Model` and the row asks for `State::Block`, which gives the same error, the same place and the same skip. Only the root gains a report.

Two elements need care of their own. A `design` inside a node is reported whatever its version, while under the root the version is looked at first: a foreign one sets `mDesignSkipped` and is skipped, and a second one of our version is unexpected. I keep that order in `startDesign`. A `param` under the root stays silently skipped, because the error types offer nothing that says "unexpected parameter", and borrowing `ERR_BAD_PARAM_NAME` would mislead about a name that may be perfectly good.

The handling of names must not shift either. Wires go through `parse`, which remembers short texts, and blocks and models go through `parseOnce`. The test for that was on `Child::kKind`; it becomes a test on the state the element opens. The check on repeated elements, the comparison of the child's name with the one that was read, and the report for trailing text all stay in the same order, with `badName` now taken from the row.

Reporting and then skipping occurs as a pair in several places: for a second design, for a misplaced child, and for a parameter with a bad or duplicate name. I put the pair into a small member, `refuse`, so that the new path and the old ones cannot differ. `startParam` uses it for its two cases with the same errors as before.

The effect on callers is deliberate but real. The error function decides whether an error counts, and `XMLServices::defaultErrorFunc` gives true, so a document with a stray model beside its design now fails to load under that function where it used to pass. A caller whose function returns false hears of the element, and the reading goes on with it skipped, as today. A document without any design but with a stray model hears of both: the unexpected model first and, probably at the end, the missing design.

The cost per element stays about the same. "param" is still compared first, then "wire", "block" and "model" in the order of the table, and "design" last. The table is `static constexpr`, so nothing is built at run time. The frame is already copied in `startElement` before the dispatch, so passing it by reference is safe while `mFrames` grows.

A test should place each of the three elements under the root, before and after a valid design, and expect exactly one report of the matching type with a row that points at it. It should also pin that an unknown name and a `param` under the root raise nothing, that a design of a foreign version beside a good one still raises nothing, and that the reports for misplaced elements inside a design are unchanged. One case with an error function that returns false should confirm that the valid design is still read in full.

@@ -308,10 +308,21 @@
 
   private:
     /// What the innermost element that matters is.
-    enum class State { Document, Root, Node, Param };
+    enum class State { Document, Root, Design, Model, Block, Wire, Param };
     struct Frame {
         State state;
+        /// Takes the parameters and children that come; null outside of the design.
         Node *node;
+    };
+    /// An element that makes a child of a node.
+    struct ChildElement {
+        const char *name;
+        /// The only state in which it has a place, and the one that it opens.
+        State parent;
+        State state;
+        ErrorType unexpected;
+        ErrorType badName;
+        Node *(*create)(Node &parent, const PureValueRef &name);
     };
 
     void reportHere(ErrorType type) {
@@ -323,12 +334,16 @@
         throw StopReading();
     }
     void startRoot(const XMLCh *uri, const XMLCh *localName);
-    void startInRoot(const XMLCh *localName, const xercesc::Attributes &attributes);
-    void startInNode(Node &node, const XMLCh *localName, const xercesc::Attributes &attributes);
+    void startInside(const Frame &frame, const XMLCh *localName, const xercesc::Attributes &attributes);
+    void startDesign(const xercesc::Attributes &attributes);
+    void startChild(const ChildElement &element, Node &parent, const xercesc::Attributes &attributes);
     void startParam(Node &node, const xercesc::Attributes &attributes);
     void endParam();
-    template <class Child, class Parent>
-    void startChild(Node &node, const xercesc::Attributes &attributes, ErrorType unexpected, ErrorType badName);
+    /// Null for a name that is none of a model, a block or a wire.
+    static const ChildElement *findChildElement(const XMLCh *localName);
+    template <class Child, class Parent> static Node *createChild(Node &parent, const PureValueRef &name) {
+        return Child::create(static_cast<Parent &>(parent), name);
+    }
     bool readAttribute(const xercesc::Attributes &attributes, const char *name, std::string &text);
     bool isOurs(const XMLCh *uri);
     bool tooManyRepeats() const {
@@ -337,6 +352,11 @@
         return mReader.repeatedElements() > bound;
     }
     void skip() { mSkipDepth = 1; }
+    /// Reports the element that starts here, and skips it with all that is in it.
+    void refuse(ErrorType type) {
+        reportHere(type);
+        skip();
+    }
     void resolveNode(Node &node);
 
     Design &mDesign;
@@ -404,10 +424,8 @@
         startRoot(uri, localName);
     } else if (!isOurs(uri)) {
         skip();
-    } else if (frame.state == State::Root) {
-        startInRoot(localName, attributes);
     } else {
-        startInNode(*frame.node, localName, attributes);
+        startInside(frame, localName, attributes);
     }
 }
 
@@ -452,68 +470,82 @@
     mFrames.push_back({State::Root, nullptr});
 }
 
-void DesignHandler::startInRoot(const XMLCh *localName, const xercesc::Attributes &attributes) {
-    if (!equals(localName, "design")) {
-        skip();
-        return;
-    }
+/// A design under the root: the first one of our version counts.
+void DesignHandler::startDesign(const xercesc::Attributes &attributes) {
     std::string version;
     readAttribute(attributes, "version", version);
     if (version != kXmlVersion) {
         mDesignSkipped = true;
         skip();
     } else if (mDesignSeen) {
-        reportHere(XMLServices::ERR_UNEXPECTED_DESIGN_ELEMENT);
-        skip();
+        refuse(XMLServices::ERR_UNEXPECTED_DESIGN_ELEMENT);
     } else {
         mDesignSeen = true;
-        mFrames.push_back({State::Node, &mDesign});
-    }
-}
-
-void DesignHandler::startInNode(Node &node, const XMLCh *localName, const xercesc::Attributes &attributes) {
+        mFrames.push_back({State::Design, &mDesign});
+    }
+}
+
+const DesignHandler::ChildElement *DesignHandler::findChildElement(const XMLCh *localName) {
+    // The most frequent ones come first.
+    static constexpr ChildElement elements[] = {
+        {"wire", State::Block, State::Wire, XMLServices::ERR_UNEXPECTED_WIRE_ELEMENT, XMLServices::ERR_BAD_WIRE_NAME,
+         createChild<Wire, Block>},
+        {"block", State::Model, State::Block, XMLServices::ERR_UNEXPECTED_BLOCK_ELEMENT,
+         XMLServices::ERR_BAD_BLOCK_NAME, createChild<Block, Model>},
+        {"model", State::Design, State::Model, XMLServices::ERR_UNEXPECTED_MODEL_ELEMENT,
+         XMLServices::ERR_BAD_MODEL_NAME, createChild<Model, Design>},
+    };
+    for (const ChildElement &element : elements) {
+        if (equals(localName, element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+/// An element of our namespace, in the root or in a node. What makes a node is reported where it has no place; a name
+/// that we do not know is let pass.
+void DesignHandler::startInside(const Frame &frame, const XMLCh *localName, const xercesc::Attributes &attributes) {
     if (equals(localName, "param")) {
-        startParam(node, attributes);
-    } else if (equals(localName, "wire")) {
-        startChild<Wire, Block>(node, attributes, XMLServices::ERR_UNEXPECTED_WIRE_ELEMENT,
-                                XMLServices::ERR_BAD_WIRE_NAME);
-    } else if (equals(localName, "block")) {
-        startChild<Block, Model>(node, attributes, XMLServices::ERR_UNEXPECTED_BLOCK_ELEMENT,
-                                 XMLServices::ERR_BAD_BLOCK_NAME);
-    } else if (equals(localName, "model")) {
-        startChild<Model, Design>(node, attributes, XMLServices::ERR_UNEXPECTED_MODEL_ELEMENT,
-                                  XMLServices::ERR_BAD_MODEL_NAME);
+        // There is no error that tells of a parameter without a node.
+        if (frame.node != nullptr) {
+            startParam(*frame.node, attributes);
+        } else {
+            skip();
+        }
+    } else if (const ChildElement *element = findChildElement(localName)) {
+        if (frame.state == element->parent) {
+            startChild(*element, *frame.node, attributes);
+        } else {
+            refuse(element->unexpected);
+        }
+    } else if (equals(localName, "design")) {
+        if (frame.state == State::Root) {
+            startDesign(attributes);
+        } else {
+            refuse(XMLServices::ERR_UNEXPECTED_DESIGN_ELEMENT);
+        }
     } else {
-        if (equals(localName, "design")) {
-            reportHere(XMLServices::ERR_UNEXPECTED_DESIGN_ELEMENT);
-        }
         skip();
     }
 }
 
-template <class Child, class Parent>
-void DesignHandler::startChild(Node &node, const xercesc::Attributes &attributes, ErrorType unexpected,
-                               ErrorType badName) {
-    if (node.nodeKind() != Parent::kKind) {
-        reportHere(unexpected);
-        skip();
-        return;
-    }
+void DesignHandler::startChild(const ChildElement &element, Node &parent, const xercesc::Attributes &attributes) {
     ReadValue read;
     if (readAttribute(attributes, "name", mText)) {
         // Blocks have names of their own; wires share a handful.
-        read = Child::kKind == NodeKind::Wire ? mReader.parse(mText) : mReader.parseOnce(mText);
+        read = element.state == State::Wire ? mReader.parse(mText) : mReader.parseOnce(mText);
     }
     const PureValueRef name(read.value);
     if (tooManyRepeats()) {
-        reportHere(badName);
+        reportHere(element.badName);
         throw StopReading();
     }
-    Node *child = Child::create(static_cast<Parent &>(node), name);
+    Node *child = element.create(parent, name);
     if (!(child->getName() == name) || read.hasRest) {
-        reportHere(badName);
-    }
-    mFrames.push_back({State::Node, child});
+        reportHere(element.badName);
+    }
+    mFrames.push_back({element.state, child});
 }
 
 void DesignHandler::startParam(Node &node, const xercesc::Attributes &attributes) {
@@ -525,11 +557,9 @@
         throw StopReading();
     }
     if (!mKey) {
-        reportHere(XMLServices::ERR_BAD_PARAM_NAME);
-        skip();
+        refuse(XMLServices::ERR_BAD_PARAM_NAME);
     } else if (node.findParam(mKey.get_ptr()) != nullptr) {
-        reportHere(XMLServices::ERR_DUPLICATE_PARAM_NAME);
-        skip();
+        refuse(XMLServices::ERR_DUPLICATE_PARAM_NAME);
     } else {
         mText.clear();
         mTextTooLong = false;
